refreshAccount and refreshDashboard spell out their outcome checks more than once: account validation goes through two nested error handlers, and the dashboard repeats its staleness condition for success and failure. Each decision should be stated once so the paths cannot drift apart. Behaviour must stay the same.

In refreshAccount, the result of validate is judged in two stages. One try block awaits the call and stores any exception in failure. A second try block, nested under a test that failure is empty, calls ensureCurrent and stores its exception in the same variable through an identical catch. Both stages feed the single failure branch that follows, so the second handler adds nesting without adding a distinct outcome. In refreshDashboard, the success path and the failure path each test self, then repeat the comparison of generation_ with generation and of dashboardRequest_ with token.

I move ensureCurrent into the first try block, directly after the await. It reads members of the model, so a check of self has to come before it. The check after the catch must stay as well, because a call that throws skips the inner one. For the dashboard I name the whole condition once in a local lambda, resultApplies, which tests self first, so the members are read only while the model exists. A member function would need a declaration in the class for something that a single coroutine uses. Routing the dashboard through ensureCurrent would not be enough, because that function knows nothing of the request token.

Suppose validate succeeds but generation_ has moved from G1 to G2 meanwhile. Today the nested try catches the OperationCancelled from ensureCurrent and sets failure; afterwards the first catch does the same, and the stale run still reports nothing. Suppose dashboard call A is followed by call B, and A's reply arrives first. dashboardRequest_ holds B's token, so A's reply is dropped under both forms, whether it is a result or an error.

A cancelled dashboard request must still show no error, so the failure path keeps its isCancellation test beside resultApplies. Tests should pin down a generation change during a successful validation, two overlapping dashboard calls with the older one succeeding or failing, and the model being destroyed while either request is pending.

@@ -106,20 +106,15 @@
     try {
         auto call = [api = api_, session, stop] { api->validate(session, stop); };
         co_await run(networkPool_, std::move(call));
+        if (!self)
+            co_return;
+        // A validation that succeeded still counts as failed when this throws.
+        ensureCurrent(generation);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // A validation that succeeded still counts as failed when ensureCurrent throws for this run's
-    // generation.
-    if (!failure) {
-        try {
-            ensureCurrent(generation);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
     if (failure) {
         // A stale run reports nothing and leaves accountBusy_ to the run of the current
         // generation.
@@ -205,6 +200,10 @@
     // token is still the latest. Example: call A starts, call B starts, then A's reply arrives;
     // dashboardRequest_ holds B's token, so A's reply is dropped.
     dashboardRequest_ = token;
+    // self is tested first, so the members are read only while the model exists.
+    const auto resultApplies = [&] {
+        return self && generation_ == generation && dashboardRequest_ == token;
+    };
 
     std::exception_ptr failure;
     try {
@@ -212,9 +211,7 @@
             return api->gameRequest(dashboardRoute, session, {}, stop);
         };
         auto dashboard = co_await run(networkPool_, std::move(call));
-        if (!self)
-            co_return;
-        if (generation_ == generation && dashboardRequest_ == token) {
+        if (resultApplies()) {
             setDashboard(std::move(dashboard));
             setDashboardError(std::nullopt);
         }
@@ -223,9 +220,7 @@
         failure = std::current_exception();
     }
     // A cancelled request is not shown as an error.
-    if (!self || isCancellation(failure))
-        co_return;
-    if (generation_ == generation && dashboardRequest_ == token) {
+    if (resultApplies() && !isCancellation(failure)) {
         setDashboardError(errorText(failure));
         handleError(failure);
     }
